Script-data tags that contain an AMF0 typed object, an XML document or an "unsupported" value are rejected as malformed. The reader stops at that value, so the properties after it are missing from the result even though the tag is well formed.

Please read these three types. A typed object should contribute its properties like a plain object. An XML document should be kept as text, or shown like a long string when it is longer than an ordinary string can be. An unsupported value should count as no value, like null. Tags without these types must give the same result as today.

The marker enum ends at kAmfLongString, which is 12, and amf_read_value returns false for a marker that none of its cases takes. AMF0 defines more types than that: 13 is the unsupported value, 15 is an XML document and 16 is a typed object. All three go to the default case today, the same path as a byte that means nothing at all.

The cost is larger than the one value. A false result from amf_read_value makes the enclosing property fail, then the enclosing array or object, and finally amf_read_named_value. Properties stored before the fault stay in the FileinfoFlv, as the header promises, but nothing after it is read. The walker returns the result of amf_read_named_value directly, so a well-formed tag is also reported to its caller as a bad one.

Skipping an unknown value and carrying on is not possible in general. An AMF0 value has no outer length, so the reader has to know the layout of a type to find where the value ends. Each type therefore needs its own handling, and the default case must keep failing for markers whose layout the reader does not know. Marker 14, the record set, is reserved without a payload format, so I leave it in that group.

The unsupported value is the easiest of the three, because it has a marker and no payload. The case for kAmfNull and kAmfUndefined already returns true with result empty, and that is exactly what is needed here. Joining that case also means that an unsupported value under a name behaves as null does: the storing rule removes a property of that name if one was stored earlier. I think that is right, since the writer says that the name has no usable value.

A typed object is a plain object with a class name in front: a 16-bit length, the name, then members up to the empty name and the end marker. read_string already reads such a name, and read_object already reads such members, so read_typed_object only chains the two. The class name is dropped. The header says that a compound value leaves no entry of its own, and storing the class name would need an invented property name that could collide with a real one.

Typed objects must obey the same nesting limit as the other compound values, because they recurse through the same functions. The current case checks depth against kMaxAmfDepth and then picks a reader with two if statements and a fallthrough to read_strict_array. A fourth kind would make that chain harder to follow, so I move the check and the choice into read_compound, which switches on the marker. The comparison stays depth >= kMaxAmfDepth and the readers still get depth + 1, so the existing three kinds accept and refuse the same nesting.

An XML document has the layout of a long string: a 32-bit length and the bytes. The long-string case reads the length and skips the bytes. I put the shared layout into read_long_text, which returns a view into the tag, or nullopt when the tag is too short. SpanReader::text makes the same check on the remaining bytes as skip does and advances by the same amount, so a long string succeeds and fails as before and still gives kLongStringText.

For the XML document I have to choose between the placeholder and the text. Always using the placeholder would be consistent with long strings, but it would be misleading for a small document: the 32-bit length comes with the type and says nothing about the actual size. Always keeping the text would let one property put megabytes into the report's table. The natural boundary is the one that ordinary strings already have: their 16-bit length allows at most 65535 bytes, and such texts are kept today. So kMaxXmlText is 0xFFFF, and a longer document gets the long-string placeholder. The comment on kLongStringText has to mention this second use.

The kept XML text goes through str_trim, as every text from read_string does, so blanks and NUL bytes at the ends are removed and bytes that are not valid UTF-8 are converted from Latin-1. An empty document, or one that trims to nothing, becomes an empty string, and the storing rule already drops empty texts. A document under a well-known name such as "duration" is a text and not a number, so it lands in the script table like any other text there.

Take an ECMA array with two properties: "info", a typed object of class "Clip" with the member "title" set to "Test", and then "duration" with the number 12.5. Today the value of "info" starts with byte 16, the default case returns false, and neither "title" nor "duration" reaches the result. With the new case, read_compound calls read_typed_object, "Clip" is read and dropped, and "title" is stored as the text "Test". The array then continues, duration becomes 25/2, and the whole read returns true.

For XML, take the value bytes 0F 00 00 00 04 3C 61 2F 3E. Today the first byte, 15, already makes amf_read_value return false. Afterwards the length is 4 and result holds the text "<a/>". If the length is 65536 and the tag holds that many bytes, 65536 is greater than kMaxXmlText, so result is "[<-long string->]". If the length says 4 but only 3 bytes follow, the function still returns false.

The bounds need no extra care. Every byte of the new types is taken through the SpanReader, so a length from the file cannot reach past the tag, and inside an ECMA array it cannot reach the bytes held back for the closing marker. The XML text is copied only after its length has been checked against the remaining bytes, and only up to 65535 bytes of it.

Nothing changes in the signatures, so the walker, the fuzz target and the tests compile as they are. The visible difference is confined to tags with markers 13, 15 and 16. It still has to be checked whether the present tests use one of those numbers as their example of an unknown type. If one does, it contradicts the wanted behaviour, and 14 or 255 would serve that purpose instead.

Tests should pin down each type followed by another property, because reading on is the point of the change. For the typed object I want one with an empty class name, one cut off inside the class name, and one nested at the depth limit, where it must fail as a plain object does. For XML, the sizes 65535 and 65536 fix the boundary between text and placeholder, and an empty document should leave no entry. For the unsupported value, a test should store a property first and see it removed, and marker 14 should still be refused.

@@ -25,12 +25,20 @@
     kAmfStrictArray = 10,
     kAmfDate = 11,
     kAmfLongString = 12,
+    kAmfUnsupported = 13,
+    // 14, the record set, is reserved and has no payload format.
+    kAmfXmlDocument = 15,
+    kAmfTypedObject = 16,
 };
 
 // The 3 bytes that close an ECMA array: an empty name and the end marker.
 constexpr uint32_t kAmfArrayEnd = 0x000009;
-// What a long string is shown as: its text is not kept.
+// What a long string is shown as: its text is not kept. An XML document
+// longer than kMaxXmlText is shown the same way.
 constexpr std::string_view kLongStringText = "[<-long string->]";
+// The longest XML document kept as a text, in bytes: what the 16-bit length
+// of an ordinary string allows.
+constexpr size_t kMaxXmlText = 0xFFFF;
 // ECMAScript's time range, which AMF dates share: 10^8 days either side of
 // 1970, in milliseconds.
 constexpr double kMaxDateMilliseconds = 8.64e15;
@@ -87,6 +95,26 @@
     return str_trim(*text);
 }
 
+// The payload of a long string or an XML document: 32-bit length and the
+// bytes, as they are in the tag.
+std::optional<std::string_view> read_long_text(SpanReader& in) {
+    auto n = in.u32be();
+    if (!n)
+        return std::nullopt;
+    return in.text(*n);
+}
+
+// An XML document is kept as a text unless it is longer than any ordinary
+// string could be.
+std::optional<std::string> read_xml_document(SpanReader& in) {
+    auto text = read_long_text(in);
+    if (!text)
+        return std::nullopt;
+    if (text->size() > kMaxXmlText)
+        return std::string(kLongStringText);
+    return str_trim(*text);
+}
+
 bool read_property(SpanReader& in, FileinfoFlv& info, bool& done, int depth);
 
 // Members up to the empty name and the end marker.
@@ -96,6 +124,14 @@
         if (!read_property(in, info, done, depth))
             return false;
     return true;
+}
+
+// A class name, then the members of a plain object. The class name is
+// dropped: like every compound value, the object leaves no entry of its own.
+bool read_typed_object(SpanReader& in, FileinfoFlv& info, int depth) {
+    if (!read_string(in))
+        return false;
+    return read_object(in, info, depth);
 }
 
 // count properties, then the 3-byte end. The end is charged with the count,
@@ -130,6 +166,25 @@
     return true;
 }
 
+// The payload of an array or object of any kind, found at nesting depth
+// depth; its marker is read already. One that nests too deep fails.
+bool read_compound(SpanReader& in, FileinfoFlv& info, uint8_t marker, int depth) {
+    if (depth >= kMaxAmfDepth)
+        return false;
+    switch (marker) {
+        case kAmfObject:
+            return read_object(in, info, depth + 1);
+        case kAmfEcmaArray:
+            return read_ecma_array(in, info, depth + 1);
+        case kAmfStrictArray:
+            return read_strict_array(in, info, depth + 1);
+        case kAmfTypedObject:
+            return read_typed_object(in, info, depth + 1);
+        default:  // not a compound type
+            return false;
+    }
+}
+
 // A name and its value, stored; an empty name must be followed by the end
 // marker and sets done.
 bool read_property(SpanReader& in, FileinfoFlv& info, bool& done, int depth) {
@@ -184,6 +239,7 @@
         }
         case kAmfNull:
         case kAmfUndefined:
+        case kAmfUnsupported:  // a marker without payload, like the other two
             return true;
         case kAmfReference: {
             auto index = in.u16be();
@@ -194,15 +250,9 @@
         }
         case kAmfObject:
         case kAmfEcmaArray:
-        case kAmfStrictArray: {
-            if (depth >= kMaxAmfDepth)
-                return false;
-            if (*marker == kAmfObject)
-                return read_object(in, info, depth + 1);
-            if (*marker == kAmfEcmaArray)
-                return read_ecma_array(in, info, depth + 1);
-            return read_strict_array(in, info, depth + 1);
-        }
+        case kAmfStrictArray:
+        case kAmfTypedObject:
+            return read_compound(in, info, *marker, depth);
         case kAmfDate: {
             auto ms = read_double(in);
             if (!ms || !in.skip(2))  // the time zone is not used
@@ -215,10 +265,16 @@
             return true;
         }
         case kAmfLongString: {
-            auto n = in.u32be();
-            if (!n || !in.skip(*n))
+            if (!read_long_text(in))
                 return false;
             result = std::string(kLongStringText);
+            return true;
+        }
+        case kAmfXmlDocument: {
+            auto text = read_xml_document(in);
+            if (!text)
+                return false;
+            result = std::move(*text);
             return true;
         }
         default:  // the end marker out of place, or an unknown type
